The tests of skipToCloseTag make a single search per context, so they would not notice if a failed search gave a wrong answer to a later one. Please cover searches that follow a failed one. The same name must fail again with everything restored, while another name, an earlier closing tag or a tag reached past a double-byte character must still be found. This should also hold when the first search ran in the caller's window. Many unclosed scripts in one document must keep their text and not cost a full read each. The caller's-window setup is currently written out twice and should exist once.

The tests around the failed search each build a WindowContext, call skipToCloseTag once and look at the result. FailedSearchRestoresPointersAndStream proves that one miss puts the pointers, the bytes and the stream back, and then it ends. The two caller's-window tests work the same way, with one call each. Nothing in them depends on what an earlier search in the same context concluded.

That matters because a miss is not forgotten. The reader keeps up to kCloseTagMemos failed searches, each with its name, its lead-byte set and the stream position from which it saw every byte. A later search for the same name stops when it reaches that position. This shortcut can go wrong silently, because a position or name that is slightly off turns a closing tag that is present into a result of 0.

I can think of four ways for it to go wrong: confusing two names, hiding a tag that lies before the failed search, miscounting around a lead byte, and mixing up the two windows. Each deserves a test that makes a failing search first and a succeeding one afterwards in the same context. A test of the failing half alone would pass with the shortcut completely broken, since 0 is the right answer there anyway.

For names, I use a document with one opening script tag, 4000 bytes of filler and `</body> end`. Six names that are never closed are searched for, and then all six again, and every miss must leave the WindowSnapshot equal to the one taken before. Six is more than the four slots, so the second round probably meets both remembered and displaced names. One of the six is `bodys`, so the final search for `body` also shows that a remembered longer name does not stand for a shorter one. That search must return 1 with `> end` ahead.

For the earlier tag, the input is `<script>a</script><script>b`. The first search starts at the last `>`, index 25, and finds nothing after it, so it returns 0. The second starts at index 7 and has to stop at the closing tag at index 9, returning 1 with `><script>b` ahead. If the miss were taken to cover the whole document, the second result would be 0. No existing check would notice that, because none of them moves readPtr back after a miss.

The lead-byte case is the most delicate. In `<script>\x82\x81</script>y` under Shift-JIS, a search from index 9 starts on `\x81`, takes it together with the `<` at index 10 as one character, and so misses the tag. A search from index 7 reads `\x82\x81` as one character and then meets that same `<` as markup. The first must give 0 and the second 1, with `>y` ahead. A remembered position of 9 would make the second search give up one byte too early, so this input pins the boundary tightly.

Starting a search in the middle of a character is artificial, but it is the smallest way to make two searches split the same bytes differently. The test sets readPtr directly, as its neighbours do, so it needs no special document and no extra support.

For the two windows, the first search for `caption` runs in the caller's window and fails. Then the saved InputWindow is assigned back, which returns all the pointers to the context's own buffer, and the same search runs there with a null window. It must fail again and restore the snapshot, and a search for `table` must then succeed with `> rest` ahead. A position worked out from the wrong buffer would probably show up here. The assignment is safe because the struct holds only arrays, counters and pointers, and the saved pointers refer to the buffer of the object being assigned.

Writing that test would mean a third copy of the setup that both existing caller's-window tests spell out: a zeroed array with room for the guard, a memcpy, and four pointers rebased by hand. I would rather put it in one small class that takes the context and the offset of readPtr. It performs the same copy and gives the pointers the same values, so `side + 8` simply becomes `side.start() + 8`. It cannot be copied, because the window pointers refer to its own array.

I considered putting that class in the shared window_context.h, next to WindowContext. As far as I know only these tests need it, so a local class is enough and nothing outside has to move. Extending WindowSnapshot to a foreign buffer is another option, but its offsets are measured from inputBuffer, and subtracting pointers into different arrays is not valid. The failed caller's-window test therefore keeps its separate pointer comparisons.

That failed test also gains one check. The success case already compares the context's own bytes before and after, while the failure case compares only the caller's bytes. A rewind that wrote to the wrong buffer would leave the caller's window looking right if it had never been altered, so the failure case should compare both.

At document level, two listing cases go at the end of the parameter list, so the existing case names keep their index. `<script>one<script>two` should list TEXT "one" and TEXT "two", since both tags lack an end. `<caption>Cap<script>x</script>y` should list TEXT "Cap" and TEXT "y": the caption's miss must not stop the script from being skipped. Both follow the pattern of the present cases, where an unclosed section becomes ordinary text.

The last need is cost. With 2000 unclosed scripts of 38 bytes each, the document is 76000 bytes. If every search ran to the end, the stream would deliver roughly 76 million bytes. I bound the delivered bytes at two windows per section plus four times the document, which comes to 12592000. That is deliberately loose, because the exact number of rereads is an implementation detail, yet it still rejects quadratic behaviour clearly. A count of bytes is also steadier than a timing.

The same document must give back all its text. The filler is 30 bytes long so that each piece ends in a letter, not a space, which keeps whitespace handling at a tag out of the question. I compare the joined text with EXPECT_TRUE so that a failure does not print two strings of 60000 bytes. Throughout, the tests check results, restored state and the byte bound, and they never look inside the remembered entries, so the way misses are stored can still change.

@@ -1,6 +1,7 @@
 // Script and caption bodies: the search for the closing tag, across
-// refills, into the context's window or a window of the caller's, and the
-// exact rewind when the closing tag never comes.
+// refills, into the context's window or a window of the caller's, the exact
+// rewind when the closing tag never comes, and the searches that follow a
+// failed one.
 #include "input/skip.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 using scantest::WindowContext;
 using scantest::WindowSnapshot;
 
+// A window of the caller's, as the pre-scan of a table keeps one: a copy of
+// the context's window, with the window pointers moved into it and readPtr
+// `offset` bytes from its start.
+class CallersWindow {
+ public:
+  CallersWindow(WindowContext& c, int32_t offset) {
+    InputWindow& w = c.window();
+    std::memcpy(bytes_, w.inputBuffer, kWindowSize);
+    w.readPtr = bytes_ + offset;
+    w.inputEnd = bytes_ + c.offsetOf(w.inputEnd);
+    w.refillMark = bytes_ + c.offsetOf(w.refillMark);
+    w.runStart = bytes_;
+  }
+  CallersWindow(const CallersWindow&) = delete;
+  CallersWindow& operator=(const CallersWindow&) = delete;
+
+  uint8_t* start() { return bytes_; }
+  std::vector<uint8_t> contents() const { return {bytes_, bytes_ + kWindowSize}; }
+
+ private:
+  uint8_t bytes_[kWindowSize + kWindowGuard] = {};
+};
+
 TEST(SkipToCloseTag, FindsTheNameInTheWindow) {
   WindowContext c("<script>if (a</b) x = '</scr';</SCRIPT > after");
   c.window().readPtr = c.at(7);
@@ -58,6 +82,47 @@
   EXPECT_EQ(skipToCloseTag(c.cx(), "script", nullptr), 0);
   EXPECT_TRUE(WindowSnapshot::of(c) == before);
   EXPECT_GT(c.stream().seeks(), 0u);
+}
+
+// A failed search is remembered, so that a later one for the same name can
+// stop early.  It must not answer for any other name.
+TEST(SkipToCloseTag, FailedSearchesLeaveOtherNamesToBeFound) {
+  const std::string text = "<script>" + scantest::filler(4000, 's') + "</body> end";
+  WindowContext c(text);
+  c.window().readPtr = c.at(7);
+  const WindowSnapshot before = WindowSnapshot::of(c);
+  // More names than are remembered at a time, each searched for twice.
+  const std::vector<const char*> names = {"script", "caption", "style", "title", "head", "bodys"};
+  ASSERT_GT(names.size(), static_cast<size_t>(kCloseTagMemos));
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : names) {
+      EXPECT_EQ(skipToCloseTag(c.cx(), name, nullptr), 0) << name;
+      EXPECT_TRUE(WindowSnapshot::of(c) == before) << name;
+    }
+  }
+  ASSERT_EQ(skipToCloseTag(c.cx(), "body", nullptr), 1);
+  EXPECT_EQ(c.ahead(5), "> end");
+}
+
+TEST(SkipToCloseTag, FailedSearchDoesNotHideAnEarlierTag) {
+  const std::string text = "<script>a</script><script>b";
+  WindowContext c(text);
+  c.window().readPtr = c.at(static_cast<int32_t>(text.rfind('>')));
+  EXPECT_EQ(skipToCloseTag(c.cx(), "script", nullptr), 0);
+  c.window().readPtr = c.at(7);
+  EXPECT_EQ(skipToCloseTag(c.cx(), "script", nullptr), 1);
+  EXPECT_EQ(c.ahead(10), "><script>b");
+}
+
+// The first search starts on the second byte of a character and takes \x81
+// and the '<' for one; the second reads the character whole and meets the tag.
+TEST(SkipToCloseTag, FailedSearchOverALeadByteDoesNotHideTheTag) {
+  WindowContext c("<script>\x82\x81</script>y", htmhost::kShiftJis);
+  c.window().readPtr = c.at(9);
+  EXPECT_EQ(skipToCloseTag(c.cx(), "script", nullptr), 0);
+  c.window().readPtr = c.at(7);
+  EXPECT_EQ(skipToCloseTag(c.cx(), "script", nullptr), 1);
+  EXPECT_EQ(c.ahead(2), ">y");
 }
 
 // The pre-scan of a table keeps the window pointers in a window of its own;
@@ -67,43 +132,50 @@
   const std::string text = "<caption>" + scantest::filler(5000, 'k') + "</caption> rest";
   WindowContext c(text);
   InputWindow& w = c.window();
-  uint8_t side[kWindowSize + kWindowGuard] = {};
-  std::memcpy(side, w.inputBuffer, kWindowSize);
   const std::vector<uint8_t> own(w.inputBuffer, w.inputBuffer + kWindowSize);
-  uint8_t* const ownStart = w.inputBuffer;
-  w.readPtr = side + 8;
-  w.inputEnd = side + (w.inputEnd - ownStart);
-  w.refillMark = side + (w.refillMark - ownStart);
-  w.runStart = side;
-  ASSERT_EQ(skipToCloseTag(c.cx(), "caption", side), 1);
-  EXPECT_GE(w.readPtr, side);
-  EXPECT_LE(w.inputEnd, side + kWindowSize);
+  CallersWindow side(c, 8);
+  ASSERT_EQ(skipToCloseTag(c.cx(), "caption", side.start()), 1);
+  EXPECT_GE(w.readPtr, side.start());
+  EXPECT_LE(w.inputEnd, side.start() + kWindowSize);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(w.readPtr), 6), "> rest");
-  EXPECT_EQ(std::memcmp(own.data(), ownStart, kWindowSize), 0);
+  EXPECT_EQ(std::memcmp(own.data(), w.inputBuffer, kWindowSize), 0);
 }
 
 TEST(SkipToCloseTag, FailedSearchInTheCallersWindowRestoresIt) {
   const std::string text = "<caption>" + scantest::filler(5000, 'k');
   WindowContext c(text);
   InputWindow& w = c.window();
-  uint8_t side[kWindowSize + kWindowGuard] = {};
-  std::memcpy(side, w.inputBuffer, kWindowSize);
-  uint8_t* const ownStart = w.inputBuffer;
-  w.readPtr = side + 8;
-  w.inputEnd = side + (w.inputEnd - ownStart);
-  w.refillMark = side + (w.refillMark - ownStart);
-  w.runStart = side;
-  const std::vector<uint8_t> sideBefore(side, side + kWindowSize);
+  const std::vector<uint8_t> own(w.inputBuffer, w.inputBuffer + kWindowSize);
+  CallersWindow side(c, 8);
+  const std::vector<uint8_t> sideBefore = side.contents();
   uint8_t* const end = w.inputEnd;
   uint8_t* const mark = w.refillMark;
   const int32_t position = c.stream().position();
-  EXPECT_EQ(skipToCloseTag(c.cx(), "caption", side), 0);
-  EXPECT_EQ(w.readPtr, side + 8);
+  EXPECT_EQ(skipToCloseTag(c.cx(), "caption", side.start()), 0);
+  EXPECT_EQ(w.readPtr, side.start() + 8);
   EXPECT_EQ(w.inputEnd, end);
   EXPECT_EQ(w.refillMark, mark);
-  EXPECT_EQ(w.runStart, side);
-  EXPECT_EQ(std::memcmp(sideBefore.data(), side, kWindowSize), 0);
+  EXPECT_EQ(w.runStart, side.start());
+  EXPECT_TRUE(side.contents() == sideBefore);
+  EXPECT_EQ(std::memcmp(own.data(), w.inputBuffer, kWindowSize), 0);
   EXPECT_EQ(c.stream().position(), position);
+}
+
+// What a search in the caller's window found out holds in the context's own
+// window too, for that name alone.
+TEST(SkipToCloseTag, FailedSearchInTheCallersWindowIsFollowedByOneInTheContexts) {
+  const std::string text = "<caption>" + scantest::filler(5000, 'k') + "</table> rest";
+  WindowContext c(text);
+  c.window().readPtr = c.at(8);
+  const WindowSnapshot before = WindowSnapshot::of(c);
+  const InputWindow own = c.window();
+  CallersWindow side(c, 8);
+  EXPECT_EQ(skipToCloseTag(c.cx(), "caption", side.start()), 0);
+  c.window() = own;
+  EXPECT_EQ(skipToCloseTag(c.cx(), "caption", nullptr), 0);
+  EXPECT_TRUE(WindowSnapshot::of(c) == before);
+  ASSERT_EQ(skipToCloseTag(c.cx(), "table", nullptr), 1);
+  EXPECT_EQ(c.ahead(6), "> rest");
 }
 
 struct SkipCase {
@@ -137,7 +209,10 @@
         // An opening body tag ends the suppression; its closing tag does nothing.
         SkipCase{"<head>h<body>b", "TEXT \"b\"\n"}, SkipCase{"<head>h</body>b", ""},
         // After the body tag a title is ordinary text.
-        SkipCase{"<body><title>T</title>x", "TEXT \"T\"\nTEXT \"x\"\n"}),
+        SkipCase{"<body><title>T</title>x", "TEXT \"T\"\nTEXT \"x\"\n"},
+        // One section without its closing tag, then another section.
+        SkipCase{"<script>one<script>two", "TEXT \"one\"\nTEXT \"two\"\n"},
+        SkipCase{"<caption>Cap<script>x</script>y", "TEXT \"Cap\"\nTEXT \"y\"\n"}),
     htmtest::CaseName());
 
 TEST(SkipToCloseTag, ScriptWithoutEndKeepsEveryByteOfText) {
@@ -148,6 +223,24 @@
   const htmhost::RunResult run = htmhost::runDocument(host, stream.stream());
   ASSERT_TRUE(run.ok()) << run.error;
   EXPECT_EQ(htmtest::joinedText(run), script);
+}
+
+TEST(SkipToCloseTag, ManyScriptsWithoutEndAreNotEachSearchedToTheEnd) {
+  constexpr size_t kSections = 2000;
+  const std::string words = scantest::filler(30, 's');
+  std::string html, want;
+  for (size_t i = 0; i < kSections; ++i) {
+    html += "<script>" + words;
+    want += words;
+  }
+  htmhost::Host host;
+  htmhost::MemoryStream stream(html);
+  const htmhost::RunResult run = htmhost::runDocument(host, stream.stream());
+  ASSERT_TRUE(run.ok()) << run.error;
+  EXPECT_TRUE(htmtest::joinedText(run) == want);
+  // Room for two windows a section and a few passes over the whole input; a
+  // search to the end for every section takes several times as much.
+  EXPECT_LE(stream.bytesDelivered(), kSections * 2 * kWindowSize + 4 * html.size());
 }
 
 TEST(SkipToCloseTag, LongScriptNearTheRefillMarkIsSkippedWhole) {
